The whole-run check of the box barge against its exact rectangles uses one water density and one number of inclined waterlines, 1.025 t/m3 and 16, which are also the task text's default values. A program that ignored either task-file item would still pass it. Check the printed blocks for other densities and waterline counts too. Also check that the deck-edge angle depends on the displaced volume rather than on the tonnage alone, and that a negative density and one above 20 t/m3 are refused with the message that names the limits.

BoxReportMatchesTheExactRectangles writes a default TaskText for both hulls, so each run has a WaterDensity of 1.025 and an InclinedWaterlineCount of 16. The expectations then repeat these values as literals: 16 rows in every block, a waterline step divided by 16, and a displacement of area times 60 times 1.025. The test therefore cannot tell a program that reads the two items from one that has the same numbers built in. These two items decide how many rows a block has and how large every printed tonnage is, so the gap is worth closing in the test that already has exact figures.

I make the test run over cases of hull, density and waterline count, and derive the expectations from the case. The two present runs stay as the first two cases, so nothing checked today is lost. The alternative is to run the program twice and compare the two reports, but that only shows that something scales. The clipped polygon gives an independent figure for every row, and the tolerances can stay as they are.

The third case changes only the density, the fourth only the waterline count, and the fifth changes both on the knuckled box. If the third or fourth fails alone, the item at fault is clear, and a trace with both values names the run. I choose 5 waterlines because the refusal text gives 5 to 100 as the allowed range, so this is its lower limit. I choose 40 for a finer spacing than today's. I leave out 100 because the lowest waterlines would then cut very thin slivers, where the fixed tolerances probably test rounding more than the task item.

The last row of any heeled block shows the effect. There the waterline passes through the upper deck edge, so the whole 14 by 9 m section is immersed, with an area of 126 m2. Over 60 m at 1.025 the expected displacement is 7749 t, which is the only kind of value the present lines ask for. At a density of 1 the new expectation is 7560 t, with a tolerance of about 0.76 t. A program that kept 1.025 would miss it by 189 t. With 5 waterlines the same full section has to appear in row 5, and a block that still had 16 rows would fail the size check first.

The density matters a second time when the requested displacement selects the deck-edge angle. The default 4305 t at 1.025 is 4200 m3, which is a draught of 5 m on a 60 by 14 m box. The deck is at 9 m, so its edge enters the water at the arctangent of 4/7, or 29.745 degrees. The same volume is 4200 t at a density of 1 and 4242 t at 1.01, and both must give the same angle. If 1.025 were used for the 4200 t request, the draught would be about 4.88 m and the angle about 30.5 degrees, so three printed decimals separate the two clearly.

I give this its own test, next to the one about a requested displacement without the GZ curve, because the blocks and the deck-edge table are separate parts of the report. It sets 40 waterlines so that the angle does not rest on a coarse table, in case the program reads it from one. It checks the displacement line and the angle line together, so the angle cannot be matched against another request.

For refusals, the density case beside the new ones is zero. The message it expects already states both bounds: above 0 and at most 20 t/m3. I add -1.025, which a test for exactly zero would let through, and 20.5, which is just past the upper bound. Both expect the limits and the value read.

No accepted run uses a density of exactly 20. The full box would then displace 151200 t, which has more integer digits than the reports' usual number width probably allows, and the program's number format marks such an overflow with a percent sign. That is a question of layout and not of whether the density is used. The program itself needs no change for any of this.

@@ -18,11 +18,26 @@
 namespace cross::testing {
 namespace {
 
+// The density and the number of inclined waterlines are the task file's: the
+// displacements scale with the one, the rows of a block follow the other.
 TEST(CrossCurvesRun, BoxReportMatchesTheExactRectangles) {
-  for (const auto* half : {&kBox, &kKnuckleBox}) {
-    ProgramRun run;
-    run.WriteTask(TaskText{});
-    run.WriteHull(*half);
+  struct Case {
+    const Section* half;
+    const char* density;
+    int waterlines;
+  };
+  const Case cases[] = {
+      {&kBox, "1.025", 16}, {&kKnuckleBox, "1.025", 16}, {&kBox, "1", 16}, {&kBox, "1.025", 5}, {&kKnuckleBox, "1", 40},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(std::string("density ") + given.density + ", waterlines " + std::to_string(given.waterlines));
+    const double density = std::stod(given.density);
+    ProgramRun run;
+    TaskText t;
+    t.WaterDensity = given.density;
+    t.InclinedWaterlineCount = std::to_string(given.waterlines);
+    run.WriteTask(t);
+    run.WriteHull(*given.half);
     ASSERT_EQ(run.Run(), 0) << run.Errors();
     const std::string report = run.Report();
     EXPECT_EQ(report.rfind(" =========================================================== \r\n"
@@ -35,14 +50,14 @@
     ASSERT_EQ(blocks.size(), 10u);
     const auto polygon = SectionPolygon(kBox);
     for (const auto& [phi, rows] : blocks) {
-      ASSERT_EQ(rows.size(), 16u);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(given.waterlines));
       const double tanPhi = std::tan(phi * 3.1415927 / 180);
-      for (int c = 1; c <= 16; ++c) {
-        const double h = -7 * tanPhi + c * (14 * tanPhi + 9) / 16;
+      for (int c = 1; c <= given.waterlines; ++c) {
+        const double h = -7 * tanPhi + c * (14 * tanPhi + 9) / given.waterlines;
         const ImmersedSection exact = ClipBelowWaterline(polygon, phi, h);
         const std::vector<double>& r = rows[static_cast<std::size_t>(c - 1)];
         SCOPED_TRACE("heel " + std::to_string(phi) + " row " + std::to_string(c));
-        const double displacement = exact.area * 60 * 1.025;
+        const double displacement = exact.area * 60 * density;
         EXPECT_NEAR(r[0], displacement, 1e-4 * displacement + 0.0005);
         if (exact.area == 0) {
           EXPECT_EQ(r, std::vector<double>(5, 0.0));
@@ -124,6 +139,10 @@
       {"density zero", [](TaskText& t) { t.WaterDensity = "0"; },
        "Pendrovix.TSK satir 24: WaterDensity (suyun yogunlugu) 0 t/m3 'dan buyuk ve en fazla 20 t/m3 olmalidir; "
        "okunan deger 0."},
+      {"density negative", [](TaskText& t) { t.WaterDensity = "-1.025"; },
+       "WaterDensity (suyun yogunlugu) 0 t/m3 'dan buyuk ve en fazla 20 t/m3 olmalidir; okunan deger -1.025."},
+      {"density above 20", [](TaskText& t) { t.WaterDensity = "20.5"; },
+       "WaterDensity (suyun yogunlugu) 0 t/m3 'dan buyuk ve en fazla 20 t/m3 olmalidir; okunan deger 20.5."},
       {"no displacement with the GZ curve",
        [](TaskText& t) {
          t.RequestedDisplacement = "0";
@@ -451,6 +470,31 @@
   }
 }
 
+// The deck-edge angle belongs to the displaced volume: 4200 m3 of the box is
+// a draught of 5 m, its deck edge 4 m above the water at 7 m from the centre
+// line, whatever the density that makes the tonnage of it.
+TEST(CrossCurvesRun, DeckEdgeAngleFollowsTheVolumeNotTheTonnage) {
+  struct Case {
+    const char* density;
+    const char* displacement;
+  };
+  for (const Case& c : {Case{"1", "4200"}, Case{"1.01", "4242"}}) {
+    SCOPED_TRACE(c.density);
+    ProgramRun run;
+    TaskText t;
+    t.WaterDensity = c.density;
+    t.RequestedDisplacement = c.displacement;
+    t.InclinedWaterlineCount = "40";
+    run.WriteTask(t);
+    run.WriteHull(kBox);
+    ASSERT_EQ(run.Run(), 0) << run.Errors();
+    EXPECT_NE(run.Report().find(" ISTENEN DEPLASMAN = " + FormatNumber(std::stod(c.displacement), 5, 3) +
+                                " ton\r\n GUV. SUYA GIRME ACISI = 29.745 der.\r\n"),
+              std::string::npos)
+        << run.Report();
+  }
+}
+
 // The requested displacement selects the deck-edge angle and the GZ curve:
 // without the curve any displacement serves, one the hull does not reach
 // (none, or a negative one) gives the angle " *****".
